The tests for the timer and the pumping delay leave promised behaviour unchecked. Please cover the following:

- fixed-notation numbers under a locale with a decimal comma, for negative halves and with 18 decimals
- the default clock never going back, and being the one a measurement uses when no clock is given
- a measurement read while it is still running, or whose clock went back and then recovered
- rates that round up, or for which no time has passed because the clock went back
- delays that cross midnight, are overshot by one long pump, or last the full 65535 seconds

A regression in any of these could otherwise go unnoticed. Existing checks stay, and nothing should sleep.

The headers promise more about the timer than these tests hold it to. `FormatFixed` is documented to use "." as the decimal separator whatever the locale and to accept 0 to 18 decimals. `SteadyDateTime` is documented never to go back, and an empty clock is documented to mean `SteadyDateTime`. `DelaySeconds` returns once the clock has advanced by the requested seconds, which it takes as a 16-bit unsigned value. I want each of these promises to have a check that fails when it is broken, and I only expect results that follow from those promises or from checks that already exist.

The locale promise is the clearest gap. The table of cases runs under whatever global locale the test program happens to have, which is probably the classic one. An implementation that formatted through a stream without fixing its locale would pass the rows there now, yet it would write "1.234.567,25" for 1234567.25 once the host program had installed a locale with a decimal comma. With the new check in place, only "1234567.25" passes.

To set that up, I prefer a small `std::numpunct<char>` facet over a named system locale. A named locale has to be installed on the machine, so the test would have to skip itself or fail where it is missing. The facet is standard C++ and behaves the same everywhere. Its limit is that a global locale built this way has no name and so leaves the C library's locale alone. The check therefore covers stream-based formatting and not `printf`-style formatting, which I accept in exchange for a test that always runs.

Changing the global locale must not leak into other tests. `CommaLocaleScope` keeps the previous locale that `std::locale::global` returns and puts it back in its destructor, so the old locale also returns when an assertion leaves the test early. The test first writes 1234.5 through an `std::ostringstream` and requires "1.234,5". Without that probe, a facet that never took effect would let the real check pass for the wrong reason.

The rounding rows have a subtler hole. The only negative half in the table is -1.5 with 0 decimals, which gives "-2". Rounding half to even also gives -2 there, because 2 is the even neighbour, so that row cannot tell the two rules apart for negative values. With -2.5 they differ: half to even gives -2, while half away from zero gives "-3". The same holds for -0.125 with 2 decimals, where the documented result is "-0.13", and for -0.5 with 0 decimals, where it is "-1".

The largest number of decimals in the table is 2, although 18 is allowed. I use 0.5 with 18 decimals because 0.5 is exact in binary, so the expected text is "0.5" followed by 17 zeros and involves no representation error. A value such as 0.1 would mix the range check with a question about digits far beyond the decimal value, and that is not what I want to pin down here.

For the measurer, the existing test ends when the clock jumps back to 44000.0 and `Elapsed` becomes 0. That leaves open whether the backward reading damaged the measurement. Since `Start` is when the measurement began, it should survive, so I move the clock to 5 seconds after `m.Start` and expect "5.00". Just before that I check that `Elapsed` is still 0.0, because it belongs to the last text asked for and must not follow the clock by itself.

The rate test has a similar limit. At 3 seconds, a count of 1000 gives 333.33 and the text ends in "333", which is a rounding down. A count of 500 gives 166.67, so the text must end in "167", which shows the rounding upwards directly. I compare `Elapsed` to 3.0 within 1e-6, because a difference of two date-times near 45000 days is not exact. Then I set the clock back to 44000.0 and expect plain "0.00" with no degree sign, since a negative interval must not produce a negative rate.

Reading a running measurement deserves its own case, because a progress display would do exactly that. After `StartTimeMeasure` the start has to equal the clock's reading. A text at 0.25 seconds gives "0.25", and after another 0.5 seconds stopping has to give "0.75". If reading the text restarted the measurement, the final text would be "0.50". I add this as a third measurement ahead of the one that uses the steady default clock, so the earlier stop checks stay as they are.

The default clock can be tested without waiting. I take 1000 consecutive readings and require that none is smaller than the one before. Equal readings are fine, because the clock has millisecond resolution and many calls fall within one millisecond. A `TTimeMeasurer` built without a clock must then have a `Start` between the last of those readings and a later one. I make no claim about how much time passes, so a slow machine cannot break the test.

The existing delay check waits 3 seconds with pumps of 0.45 seconds and counts 7. Starting the same wait at 23:59:59 must also take 7 pumps. A version that compared only the time of day would see the clock drop after midnight and would need far more. When a single pump takes an hour, the 3-second wait must end after 1 pump. For the longest wait, 18 pumps of an hour reach 64800 seconds, which is short of 65535, and the 19th reaches 68400, so the count must be 19. A signed 16-bit conversion anywhere on that path would show up at once.

I choose pump steps that never land exactly on the requested time. A step of 0.5 seconds would reach 3 seconds only up to rounding in the date-time, and the count could then be 6 or 7 depending on the last bit. The delay cases I add all drive the clock from the pump, so none of them sleeps. The standard headers for locales and string streams are the only includes this needs.

@@ -5,6 +5,9 @@
  * measurement lives in a unique_ptr that starting fills and stopping empties.
  */
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 #include "platform/VordinError.h"
 #include "support/GTimer.h"
@@ -23,6 +26,19 @@
     TDateTimeClock Fn() {
         return [this] { return Now; };
     }
+};
+
+// Punctuation with a decimal comma, and dots between groups of three digits.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with that punctuation the global one until the end of the scope.
+struct CommaLocaleScope {
+    std::locale Previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    ~CommaLocaleScope() { std::locale::global(Previous); }
 };
 
 }  // namespace
@@ -46,6 +62,10 @@
     clock.Now = 44000.0;  // a clock that went back measures nothing
     EXPECT_EQ(m.ElapsedText(), "0.00");
     EXPECT_EQ(m.Elapsed, 0.0);
+    // The start is kept, so the measurement goes on once the clock has passed it again.
+    clock.Now = m.Start + 5.0 / SecondsPerDay;
+    EXPECT_EQ(m.Elapsed, 0.0);  // still that of the last text
+    EXPECT_EQ(m.ElapsedText(), "5.00");
 }
 
 TEST(TimeMeasurer, RateText) {
@@ -60,6 +80,13 @@
     clock.AddSeconds(2.5);
     EXPECT_EQ(m.ElapsedRateText(1000), "3.00\xB0"
                                        "333");
+    EXPECT_NEAR(m.Elapsed, 3.0, 1e-6);
+    // 500 / 3 = 166.67 is rounded up.
+    EXPECT_EQ(m.ElapsedRateText(500), "3.00\xB0"
+                                      "167");
+    clock.Now = 44000.0;  // a clock that went back: no time, so no rate
+    EXPECT_EQ(m.ElapsedRateText(1000), "0.00");
+    EXPECT_EQ(m.Elapsed, 0.0);
 }
 
 TEST(TimeMeasurer, StartAndStop) {
@@ -77,6 +104,16 @@
     clock.AddSeconds(4);
     EXPECT_EQ(StopTimeMeasureWithRate(m, 12), "4.00\xB0"
                                               "3");
+    EXPECT_FALSE(m);
+
+    // A text asked for in between neither ends the measurement nor starts it anew.
+    StartTimeMeasure(m, clock.Fn());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Start, clock.Now);
+    clock.AddSeconds(0.25);
+    EXPECT_EQ(m->ElapsedText(), "0.25");
+    clock.AddSeconds(0.5);
+    EXPECT_EQ(StopTimeMeasure(m), "0.75");
     EXPECT_FALSE(m);
 
     StartTimeMeasure(m);  // the steady default clock
@@ -97,9 +134,32 @@
         {0.125, 2, "0.13"},   {1234.5678, 2, "1234.57"}, {2.5, 0, "3"},        {3.5, 0, "4"},
         {2.675, 2, "2.67"},   {9.995, 2, "9.99"},        {9.9951, 2, "10.00"}, {99.5, 0, "100"},
         {0.0, 2, "0.00"},     {-0.001, 2, "0.00"},       {-1.5, 0, "-2"},      {1e20, 0, "100000000000000000000"},
-        {0.004999, 2, "0.00"}, {12.0, 1, "12.0"},
+        {0.004999, 2, "0.00"}, {12.0, 1, "12.0"},        {-2.5, 0, "-3"},      {-0.125, 2, "-0.13"},
+        {-0.5, 0, "-1"},      {0.5, 18, "0.500000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(TimeMeasurer, FormatFixedIgnoresTheLocale) {
+    CommaLocaleScope scope;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in force
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatFixed(-0.5, 1), "-0.5");
+}
+
+TEST(TimeMeasurer, DefaultClockNeverGoesBack) {
+    double last = SteadyDateTime();
+    for (int i = 0; i < 1000; ++i) {
+        const double now = SteadyDateTime();
+        ASSERT_GE(now, last) << i;
+        last = now;
+    }
+    // Without a clock of its own, a measurement starts at a reading of this one.
+    TTimeMeasurer m;
+    EXPECT_GE(m.Start, last);
+    EXPECT_LE(m.Start, SteadyDateTime());
 }
 
 TEST(DelaySeconds, PumpsUntilTheTimeHasPassed) {
@@ -113,3 +173,20 @@
     EXPECT_EQ(pumps, 7);
     DelaySeconds(0, nullptr);  // no pump, default clock
 }
+
+TEST(DelaySeconds, MidnightAndLongWaits) {
+    FakeClock clock;
+    int pumps = 0;
+    clock.Now = 45000.0 + 86399.0 / SecondsPerDay;  // the wait runs into the next day
+    DelaySeconds(3, [&] { ++pumps; clock.AddSeconds(0.45); }, clock.Fn());
+    EXPECT_EQ(pumps, 7);
+    // A single pump may take longer than the whole wait.
+    const auto pumpAnHour = [&] { ++pumps; clock.AddSeconds(3600); };
+    pumps = 0;
+    DelaySeconds(3, pumpAnHour, clock.Fn());
+    EXPECT_EQ(pumps, 1);
+    // The longest wait: 18 hours are 64800 seconds, still short of 65535.
+    pumps = 0;
+    DelaySeconds(65535, pumpAnHour, clock.Fn());
+    EXPECT_EQ(pumps, 19);
+}
